Png() accepts any bit depth, but below 8 bits it produces a file without pixel data: 1-, 2- and 4-bit pictures get filter bytes and nothing else. Scanned text and icons often use these depths, so our decoder checks miss an ordinary kind of PNG.

Grey and palette pictures at 1, 2 and 4 bits should come out whole, plain or Adam7-interlaced, from rows packed the way PNG packs them. Rows of the wrong length, or a low depth with another colour type, should stop the program with a message. The case list should gain such pictures, marked as convertible. Pictures of 8 and 16 bits must stay as they are.

The fault starts with one expression in Png(): pixelBytes is channels(colourType) * bitDepth / 8, in integer arithmetic. For grey at 4 bits that is 1 * 4 / 8, which is 0. The comment above it admits as much, so the limit is known, but nothing stops a caller from passing such a depth. The header would still announce 4 bits while the pixel data holds no pixels.

scanlines() then computes its stride from that 0. In the plain branch each row becomes char(0) plus an empty slice. In the interlaced branch each pixel is fetched with rows.mid(..., 0), which is empty too. The result is a valid zlib stream of filter bytes alone, so a decoder would see a picture with missing rows instead of the low-depth picture that was meant.

A picture of 133 × 99 pixels in 1-bit grey shows the size of the gap. Under the present lines scanlines() returns 99 zero bytes. A correct plain picture needs 17 bytes for each row, because 133 bits fill sixteen bytes and part of a seventeenth, plus one filter byte. That makes 99 times 18, or 1782 bytes, which is what the new lines give.

The first decision is what a caller passes in rows. One byte per pixel would be easier to write by hand, but the declared contract is width × channels × (bitDepth / 8) bytes a row, unfiltered, and for a small depth that reads naturally as packed data rounded up to a whole byte. So I keep rows in PNG's own packing. The plain branch can then copy a row unchanged, and the meaning of the argument does not switch at 8 bits.

To carry this through, scanlines() has to think in bits. I pass it bitDepth and colourType, the same pair that ihdr() takes, and let it derive pixelBits itself. A small rowBytes() rounds up to whole bytes. For depths of 8 and 16 the rounding has no effect: 133 RGB pixels are 3192 bits, which is 399 bytes, exactly the 133 * 3 of today.

The interlaced branch is the real work. A pass takes every dx-th pixel, and below 8 bits those pixels sit inside bytes, so slices of whole bytes cannot fetch them. They have to be extracted, gathered and packed again into a row that starts on its own byte boundary. I put this into passRow(), which keeps the byte slices for pixels of 8 bits or more and uses packedPixel() and packRow() for the rest.

A single row makes this concrete. Take eight pixels of 1 bit stored as 0xB2, which is 1 0 1 1 0 0 1 0 from the left. The sixth pass starts at column 1 with a step of 2 and takes the values 0, 1, 0, 0. Packed from the high end, they give 0x40. The present code appends nothing for that row after the filter byte.

The bit order is the easiest thing to get backwards, so I keep it in one function, packedShift(), used for both reading and writing. At 2 bits, pixels 0 to 3 of a byte are shifted by 6, 4, 2 and 0. Since both directions share it, a mistake there would also cancel out when passRow() reads the rows that we pack ourselves. A test should therefore compare decoded pixels with expected values and not be satisfied that the file opens.

Packed input also invites a new slip: handing over one byte per pixel. With rows.mid() that would silently produce a wrong picture, and in the interlaced branch rows that are too short would make packedPixel() index past the end. So for depths below 8 I check the length of rows exactly and call qFatal on a mismatch, as the other helpers here do when a test picture cannot be made. For 133 × 99 pixels at 1 bit the check expects 1683 bytes, and one byte per pixel would be 13167.

The same check refuses a small depth with a colour type other than grey or palette, and any small depth other than 1, 2 or 4. PNG defines no such pictures, and three 1-bit samples a pixel would not fit the shift arithmetic at all. I do not extend the length check to 8 and 16 bits. Callers there get tolerant slices today, and tightening that would be a different change with its own risks.

Two places in the case list call scanlines() directly with a pixel size of 3 bytes: the file whose header claims twice the rows, and the text chunk group. Both build 8-bit RGB, so they now say 8 and 2, matching the ihdr() calls beside them. Their stride is still three bytes a pixel, and both use the plain branch, so their bytes do not change.

For the list itself I add grey and palette pictures at each of the three depths, plain and interlaced. The width of 133 is deliberate: the bits of a row come to 133, 266 and 532, none of which divides by 8, so each depth exercises a part-filled last byte. The diagonal stripes run through every value the depth allows, and the palette has exactly that many entries, so no index points outside it. Its first entry is transparent through a one-byte tRNS chunk.

I also add a 3 × 5 interlaced picture at 1 bit. Its second pass starts at column 4 and has no columns, so it must add nothing, and several other passes shrink to one pixel in a byte of their own. All the new cases are well formed, so they carry mayConvert. The hostile picture tests, the bench table and the seed writer all walk the whole list and will take them up. I expect mayConvert to permit a conversion rather than demand one, but that and any assumption about the number of cases still have to be checked in those tests.

Beyond the list, a reader test could pin this down by building the same low-depth picture plain and interlaced and requiring equal decoded pixels, plus a few literal values. In 1-bit grey the stripes make pixel (0, 0) black and (1, 0) white. It would also be worth asserting that an 8-bit interlaced RGB picture keeps its pixels, because that path now goes through passRow(). There each pixel is still a slice of the same source bytes in the same order, only taken from the row first.

@@ -1,6 +1,7 @@
 /*
  * Builds picture files that strain a decoder, PNGs chunk by chunk and JPEGs through libjpeg. For a
- * PNG, scanlines() puts the samples in file order with filter bytes, zlib() compresses them,
+ * PNG, scanlines() puts the samples in file order with filter bytes, repacking pixels smaller than
+ * a byte for each pass of an interlaced picture, zlib() compresses them,
  * chunk() adds length and checksum, and the public functions join the chunks behind the signature.
  * Cases() pairs such contents with a file name and the expected outcome, and Materialise() puts
  * one case on disk. Checksums are kept correct even in the damaged PNGs built from chunks, so that
@@ -80,9 +81,55 @@
         + char(colourType) + char(0) + char(0) + char(interlaced ? 1 : 0);
 }
 
+// The chunks of a palette with as many entries as the depth can index, running from blue to red.
+// The first entry is clear.
+QByteArray paletteChunks(int bits)
+{
+    const int last = (1 << bits) - 1;
+    QByteArray colours;
+    for (int i = 0; i <= last; ++i)
+        colours.append(char(255 * i / last)).append(char(80)).append(char(255 - 255 * i / last));
+    // A single alpha value is enough: PNG takes the entries without one as opaque.
+    return chunk("PLTE", colours) + chunk("tRNS", QByteArray(1, char(0)));
+}
+
 QByteArray zlib(const QByteArray& raw)
 {
     return qCompress(raw, 9).mid(4); // qCompress prefixes the length
+}
+
+// Bytes in a row of the given width. PNG starts each row on a whole byte, so the last byte is
+// filled out: 133 pixels of 1 bit take 17 bytes.
+qsizetype rowBytes(qsizetype width, int pixelBits)
+{
+    return (width * pixelBits + 7) / 8;
+}
+
+// How far pixel x of a packed row lies from the low end of its byte. The first pixel takes the
+// high bits: at 2 bits, pixels 0 to 3 are shifted by 6, 4, 2 and 0.
+int packedShift(qsizetype x, int bits)
+{
+    return 8 - bits - static_cast<int>(x * bits % 8);
+}
+
+// Pixel x of a packed row with 1, 2 or 4 bits a pixel.
+int packedPixel(const QByteArray& row, qsizetype x, int bits)
+{
+    const int byte = static_cast<quint8>(row.at(x * bits / 8));
+    return (byte >> packedShift(x, bits)) & ((1 << bits) - 1);
+}
+
+// Packs pixels given as one byte each, whose values must fit the depth. Bits left over in the last
+// byte stay 0.
+QByteArray packRow(const QByteArray& pixels, int bits)
+{
+    QByteArray row(rowBytes(pixels.size(), bits), char(0));
+    for (qsizetype x = 0; x < pixels.size(); ++x) {
+        const qsizetype at = x * bits / 8;
+        const int byte = static_cast<quint8>(row.at(at)) | (pixels.at(x) << packedShift(x, bits));
+        row[at] = static_cast<char>(byte);
+    }
+    return row;
 }
 
 int channels(int colourType)
@@ -98,13 +145,48 @@
     }
 }
 
-// Filter type 0 before each row of each pass.
-QByteArray scanlines(QSize size, int pixelBytes, const QByteArray& rows, bool interlaced)
-{
+// Ends the process when packed rows cannot make the picture asked for. Giving one byte a pixel is
+// an easy slip, and it would otherwise yield a wrong picture without a word.
+void checkPackedRows(QSize size, int bitDepth, int colourType, const QByteArray& rows)
+{
+    // PNG allows these depths for grey and palette pictures alone, which have one channel.
+    if (channels(colourType) != 1 || (bitDepth != 1 && bitDepth != 2 && bitDepth != 4))
+        qFatal("PNG has no colour type %d at %d bits", colourType, bitDepth);
+    const qsizetype needed = rowBytes(size.width(), bitDepth) * size.height();
+    if (rows.size() != needed)
+        qFatal("packed rows of a test PNG take %lld bytes, not %lld", static_cast<long long>(needed),
+            static_cast<long long>(rows.size()));
+}
+
+// The pixels that an interlacing pass takes from one row, every dx-th from x0 on, laid out as a
+// row of their own.
+QByteArray passRow(const QByteArray& row, int width, int x0, int dx, int pixelBits)
+{
+    QByteArray picked;
+    if (pixelBits >= 8) {
+        const int pixelBytes = pixelBits / 8;
+        for (int x = x0; x < width; x += dx)
+            picked += row.mid(qsizetype(x) * pixelBytes, pixelBytes);
+        return picked;
+    }
+    // Pixels smaller than a byte change their place within it, so they are taken out one by one
+    // and packed again. Of the row 0xB2 at 1 bit, the pass with x0 = 1 and dx = 2 gets 0x40.
+    for (int x = x0; x < width; x += dx)
+        picked.append(static_cast<char>(packedPixel(row, x, pixelBits)));
+    return packRow(picked, pixelBits);
+}
+
+// Filter type 0 before each row of each pass. Below 8 bits the input rows are packed as in a PNG
+// that is not interlaced.
+QByteArray scanlines(QSize size, int bitDepth, int colourType, const QByteArray& rows, bool interlaced)
+{
+    if (bitDepth < 8)
+        checkPackedRows(size, bitDepth, colourType, rows);
     QByteArray out;
+    const int pixelBits = channels(colourType) * bitDepth;
     // Bytes in a row of the input, which has no filter bytes; the output gets one more for every
     // row.
-    const int stride = size.width() * pixelBytes;
+    const qsizetype stride = rowBytes(size.width(), pixelBits);
     if (!interlaced) {
         for (int y = 0; y < size.height(); ++y)
             out += char(0) + rows.mid(qsizetype(y) * stride, stride);
@@ -123,14 +205,28 @@
         if (p.x0 >= size.width())
             continue;
         // For 133 × 99 pixels the first pass takes columns 0 to 128 and rows 0 to 96 in steps of
-        // 8. That is 13 rows of 17 pixels, or 52 bytes a row in RGB with the filter byte.
+        // 8. That is 13 rows of 17 pixels, or 52 bytes a row in RGB with the filter byte. In 1-bit
+        // grey it is 4 bytes a row, since 17 bits fill two bytes and begin a third.
         for (int y = p.y0; y < size.height(); y += p.dy) {
-            out += char(0);
-            for (int x = p.x0; x < size.width(); x += p.dx)
-                out += rows.mid(qsizetype(y) * stride + qsizetype(x) * pixelBytes, pixelBytes);
+            const QByteArray row = rows.mid(qsizetype(y) * stride, stride);
+            out += char(0) + passRow(row, size.width(), p.x0, p.dx, pixelBits);
         }
     }
     return out;
+}
+
+// Packed rows of diagonal stripes that run through every value of the depth. At 2 bits the first
+// row begins 0, 1, 2, 3, 0 and the second 1, 2, 3, 0, 1.
+QByteArray stripes(QSize size, int bits)
+{
+    QByteArray rows;
+    for (int y = 0; y < size.height(); ++y) {
+        QByteArray pixels;
+        for (int x = 0; x < size.width(); ++x)
+            pixels.append(char((x + y) % (1 << bits)));
+        rows += packRow(pixels, bits);
+    }
+    return rows;
 }
 
 struct JpegErrors {
@@ -217,13 +313,14 @@
 QByteArray Png(QSize size, int bitDepth, int colourType, const QByteArray& rows, bool interlaced,
     const QByteArray& chunksBeforeData)
 {
-    // Needs samples of whole bytes: grey with alpha at 8 bits gives 2 bytes a pixel, RGBA at 16
-    // bits gives 8. A 4-bit grey picture would come out as 0.
-    const int pixelBytes = channels(colourType) * bitDepth / 8;
+    // Grey with alpha at 8 bits takes 2 bytes a pixel, RGBA at 16 bits takes 8. Below 8 bits the
+    // rows are packed, the first pixel in the high bits, and each starts on a whole byte: 9 pixels
+    // of 4-bit grey take 5 bytes, as 10 do.
+    const QByteArray data = zlib(scanlines(size, bitDepth, colourType, rows, interlaced));
     // The extra chunks go between header and pixels, the place where colour type 3 needs its
     // palette.
     return QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr(size, bitDepth, colourType, interlaced))
-        + chunksBeforeData + chunk("IDAT", zlib(scanlines(size, pixelBytes, rows, interlaced))) + chunk("IEND", {});
+        + chunksBeforeData + chunk("IDAT", data) + chunk("IEND", {});
 }
 
 QByteArray PngHeaderOnly(QSize claimed, int bitDepth, int colourType, bool interlaced)
@@ -322,6 +419,23 @@
         // (45, 25) gets (2 + 1) % 3 = 0, the clear one.
         cases << Case{QStringLiteral("palette-transparent.png"), Encode(palette, "PNG"), Case::File, true};
     }
+    // The depths that put several pixels into a byte, in grey and with a palette. With 133 pixels
+    // a row ends inside a byte at each of the three depths.
+    for (int bits : {1, 2, 4}) {
+        const QSize size(133, 99);
+        const QByteArray rows = stripes(size, bits);
+        for (bool interlaced : {false, true}) {
+            const QString ending = interlaced ? QStringLiteral("-interlaced.png") : QStringLiteral(".png");
+            cases << Case{QStringLiteral("grey-%1-bit").arg(bits) + ending, Png(size, bits, 0, rows, interlaced),
+                Case::File, true};
+            cases << Case{QStringLiteral("palette-%1-bit").arg(bits) + ending,
+                Png(size, bits, 3, rows, interlaced, paletteChunks(bits)), Case::File, true};
+        }
+    }
+    // Three columns leave the second interlacing pass empty, and several others get a single pixel
+    // in a byte of its own.
+    cases << Case{QStringLiteral("grey-1-bit-3x5-interlaced.png"), Png({3, 5}, 1, 0, stripes({3, 5}, 1), true),
+        Case::File, true};
     {
         QByteArray greyAlpha;
         for (int y = 0; y < 90; ++y)
@@ -341,7 +455,7 @@
         // otherwise well formed.
         cases << Case{QStringLiteral("missing-rows.png"),
             QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr({133, 198}, 8, 2, false))
-                + chunk("IDAT", zlib(scanlines({133, 99}, 3, rgb, false))) + chunk("IEND", {})};
+                + chunk("IDAT", zlib(scanlines({133, 99}, 8, 2, rgb, false))) + chunk("IEND", {})};
     }
     // The size is ordinary, so the number of scans is what should get it refused.
     cases << Case{QStringLiteral("many-scans.jpg"), ProgressiveJpegWithManyScans({1024, 768})};
@@ -363,7 +477,7 @@
         const QByteArray comment("Comment\0made up", 16);
         // The pixels are complete and correct, so the false length and its place in the file
         // decide the outcome.
-        const QByteArray data = chunk("IDAT", zlib(scanlines({64, 48}, 3, rgb, false)));
+        const QByteArray data = chunk("IDAT", zlib(scanlines({64, 48}, 8, 2, rgb, false)));
         const QByteArray head = QByteArray("\x89PNG\r\n\x1A\n", 8) + chunk("IHDR", ihdr({64, 48}, 8, 2, false));
         // 0x7FFFFFF0 is 16 short of 2 GiB and still below PNG's limit of 2^31 - 1, so the length
         // is not invalid in itself.
